The record-lock tests check what another session's lock does to a DELETE without WHERE and to an UPDATE or DELETE by key. An UPDATE of the whole table, or a DELETE with a condition on a column without an index, is not checked against such a lock. Please cover both, in the statement's own transaction and inside START TRANSACTION. The statement must fail, the rows must stay and an earlier change of the transaction must be rolled back. Also check that a row beside the locked one can still be changed. The two existing lock tests repeat the same setup, which should be written once.

Two tests here bring in a second session that holds a record lock. One runs `DELETE FROM K` over 300 rows with a row late in the walk locked. The other runs an UPDATE and a DELETE with `WHERE k = ?` while the row with `k = 2` is locked. Both are useful, but neither covers the most ordinary form of a change: the row builder collects several rows and the change pass then handles them one after another.

As I know the statements, UPDATE and DELETE work in two passes. The first collects the references of the matching rows. The second reads each row again with a record lock and changes or deletes it. `DELETE` without WHERE probably takes a bulk route of its own, and a sole equality on a unique key has a lookup that replaces the row builder. So the existing lock tests go through the two special routes, and the general one has no lock check.

That gap matters because a lock met part way is where the general route can go wrong. With a keyed statement, the first row touched is the locked row, so nothing has been changed yet when the failure comes. With a walk over `K`, the row with `k = 1` is already changed or deleted when the pass reaches `k = 2`. Only a rollback puts it back, and only a check of all the rows shows that it did.

I write one new test for this. It creates `K` with its three rows, lets another session lock the second one, and then uses `UPDATE K SET v = v + 1` and `DELETE FROM K WHERE v > 5`. The DELETE needs a condition, since without one it would repeat the case that exists. The condition is on `v`, because `v` has no index and so gives the unique key lookup nothing to search. Each of the three values 10, 20 and 30 is above 5, so the statement has to reach the locked row.

Take the UPDATE with its values. The rows start as `1|10; 2|20; 3|30`. The change pass stores 11 into the first row and then asks for the lock on the second, which the other session holds. The statement must return a non-zero code, report 0 affected rows and leave `1|10; 2|20; 3|30`. If the rollback were missing, the text would begin with `1|11`, and the comparison would fail at once.

Both statements run twice, once framed by their own transaction and once inside START TRANSACTION. In the second round I first run `UPDATE K SET v = 11 WHERE k = 1`, which succeeds because that row is not locked. The documented rule is that a failing UPDATE or DELETE rolls back and ends the explicit transaction. The same expected text, `1|10; 2|20; 3|30`, therefore also proves that the earlier change is gone. Without that earlier change, the explicit round would show nothing about the work done before the failure.

After each failure the test also checks that `InExplicitTransaction()` is false and that `Level()` is -1. The first shows that the explicit transaction has ended, and the second that no transaction level remains open. I do not compare the lock error with a fixed number. The present lock tests ask only for a code other than 0, and I have no ground here for a stricter value.

The opposite case belongs in the same test, while the lock is still held. `UPDATE K SET v = v + 1 WHERE v > 20` has to read the locked row in order to reject it, because its `v` is 20, and then it changes just the row with `k = 3`. The expected result is one affected row and `1|10; 2|20; 3|31`. This pins down that the collecting pass reads past a foreign lock, so a lock stops only a statement that wants to change that row.

Once the lock is released, the same prepared statements run again. The UPDATE must change 3 rows and give `1|11; 2|21; 3|32`, and the DELETE must then remove 3 rows and leave the table empty. This shows that the earlier failures left nothing behind in the statements that would block a later run. At the end I compare `KeyedLookupCount()` with 0 for both, so the test cannot quietly move to the lookup route and stop testing what it is meant to test.

A third copy of the session setup would be hard to justify. Both existing tests open a session, a database and a cursor with the same arguments, size a record buffer from the table's descriptor and step to the row to be locked. They differ only in the number of steps: 200 plain reads before the locking one in the DELETE test, and a single plain read in the keyed test. That number is a natural parameter, so I move the setup into the fixture beside `CreateK`.

The helper counts rows from 1. For row 2 its loop makes one plain `Next` call and the call after the loop takes the lock, which matches the keyed test today. For row 201 it makes 200 plain calls and then locks, which matches the DELETE test. Both tests therefore keep locking the same row as before, and their statements and expected values stay as they are. Only the way they name the cursor for `ReleaseRecordLock(true)` changes.

The objects need some care with lifetime. I keep the session, database and cursor as members of one small struct in that order, so they are freed in reverse: the cursor first and the session last. This is the order the local variables give now. The record buffer goes into the same struct, so it is still there after the helper returns. Each test holds the struct as a local variable, so the second session ends with the test body, as it does today.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. If opening the session failed, a plain call would let the test go on with an empty cursor. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Returning the cursor from the helper would look shorter, but the fatal assertions need a function returning void, so I fill a struct passed by reference instead.

I considered taking the lock from the hook that runs between the two passes. That would show a lock arriving late, but the statement's transaction is probably open at that moment, and how the second session's read behaves then still has to be checked. Locking before the statement starts gives the same meeting in the change pass and relies on behaviour the present tests already use. I also leave the keyed test's own cases alone, because they describe the lookup route and are complete for that purpose.

@@ -62,6 +62,29 @@
   void CreateK(bool unique) {
     CreateTable("K", {{"k", zktInt32}, {"v", zktInt32}}, {unique ? 0 : 1, 0, 0, 0, 0, -1});
     Fill("K", {"k", "v"}, {{1, 10}, {2, 20}, {3, 30}});
+  }
+
+  // Another session with a cursor of its own on K (freed cursor first).
+  struct TOtherSession {
+    TzkServerObjectPtr<TzkAbstractSession> session;
+    TzkServerObjectPtr<TzkAbstractDatabase> database;
+    TzkServerObjectPtr<TzkAbstractCursor> cursor;
+    std::vector<uint8_t> record;
+  };
+
+  // Opens K in the other session and locks the row its walk meets as
+  // number `row` (from 1). Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LockRowOfK(TOtherSession& other, int row) {
+    ASSERT_EQ(0, engine_->OpenSession(other.session, "", 0, "", ""));
+    ASSERT_EQ(0, other.session->OpenDatabase(other.database, "Path", 0, zkShareShared, zkOpenReadWrite, nullptr,
+                                             "/data"));
+    ASSERT_EQ(0, other.database->OpenCursor(other.cursor, "K", false, 0, zkShareShared, zkOpenReadWrite, ""));
+    other.record.resize(
+        static_cast<size_t>(other.cursor->GetDataDictionary()->GetFieldsDescriptor()->GetRecordLength()));
+    for (int i = 1; i < row; ++i) {
+      ASSERT_EQ(0, other.cursor->Next(false, other.record.data()));
+    }
+    ASSERT_EQ(0, other.cursor->Next(true, other.record.data()));
   }
 };
 
@@ -203,17 +226,8 @@
   for (int k = 4; k <= 300; ++k) values.push_back({k, 10 * k});
   Fill("K", {"k", "v"}, values);
   const std::string expected = Sorted(RowsOf("K"));
-  TzkServerObjectPtr<TzkAbstractSession> session;
-  ASSERT_EQ(0, engine_->OpenSession(session, "", 0, "", ""));
-  TzkServerObjectPtr<TzkAbstractDatabase> database;
-  ASSERT_EQ(0, session->OpenDatabase(database, "Path", 0, zkShareShared, zkOpenReadWrite, nullptr, "/data"));
-  TzkServerObjectPtr<TzkAbstractCursor> other;
-  ASSERT_EQ(0, database->OpenCursor(other, "K", false, 0, zkShareShared, zkOpenReadWrite, ""));
-  std::vector<uint8_t> record(static_cast<size_t>(other->GetDataDictionary()->GetFieldsDescriptor()->GetRecordLength()));
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(0, other->Next(false, record.data()));
-  }
-  ASSERT_EQ(0, other->Next(true, record.data()));  // a row late in the walk
+  TOtherSession other;
+  ASSERT_NO_FATAL_FAILURE(LockRowOfK(other, 201));  // a row late in the walk
 
   auto& all = Sql<TzkSqlDELETE>("DELETE FROM K");
   auto& start = Sql<TzkSqlBeginTransaction>("START TRANSACTION");
@@ -229,7 +243,7 @@
     EXPECT_EQ(expected, Sorted(RowsOf("K"))) << explicitTransaction;
     EXPECT_NE(0, Exec(Sql("INSERT INTO K (k, v) VALUES (300, 0)"))) << explicitTransaction;
   }
-  ASSERT_EQ(0, other->ReleaseRecordLock(true));
+  ASSERT_EQ(0, other.cursor->ReleaseRecordLock(true));
   int32_t affected = -1;
   ASSERT_EQ(0, Exec(all, affected));
   EXPECT_EQ(300, affected);
@@ -368,15 +382,8 @@
 // and the row is changed once the lock is gone.
 TEST_F(SqlUpdateDeleteTest, KeyedChangesMeetAnotherSessionsRecordLock) {
   CreateK(true);
-  TzkServerObjectPtr<TzkAbstractSession> session;
-  ASSERT_EQ(0, engine_->OpenSession(session, "", 0, "", ""));
-  TzkServerObjectPtr<TzkAbstractDatabase> database;
-  ASSERT_EQ(0, session->OpenDatabase(database, "Path", 0, zkShareShared, zkOpenReadWrite, nullptr, "/data"));
-  TzkServerObjectPtr<TzkAbstractCursor> other;
-  ASSERT_EQ(0, database->OpenCursor(other, "K", false, 0, zkShareShared, zkOpenReadWrite, ""));
-  std::vector<uint8_t> record(static_cast<size_t>(other->GetDataDictionary()->GetFieldsDescriptor()->GetRecordLength()));
-  ASSERT_EQ(0, other->Next(false, record.data()));
-  ASSERT_EQ(0, other->Next(true, record.data()));  // the second row (k = 2) locked
+  TOtherSession other;
+  ASSERT_NO_FATAL_FAILURE(LockRowOfK(other, 2));  // the second row (k = 2) locked
 
   auto& update = Sql<TzkSqlUPDATE>("UPDATE K SET v = v + 1 WHERE k = ?");
   auto& del = Sql<TzkSqlDELETE>("DELETE FROM K WHERE k = ?");
@@ -391,13 +398,62 @@
   block_->SetParam(0, TzkVariant::FromInteger(3), zktInt32, nullptr);
   ASSERT_EQ(0, Exec(update, affected));
   EXPECT_EQ(1, affected);
-  ASSERT_EQ(0, other->ReleaseRecordLock(true));
+  ASSERT_EQ(0, other.cursor->ReleaseRecordLock(true));
   block_->SetParam(0, TzkVariant::FromInteger(2), zktInt32, nullptr);
   ASSERT_EQ(0, Exec(update, affected));
   EXPECT_EQ(1, affected);
   ASSERT_EQ(0, Exec(del, affected));
   EXPECT_EQ(1, affected);
   EXPECT_EQ("1|10; 3|31", RowsOf("K"));
+}
+
+// Another session's record lock met part way through the change pass of a
+// walk: UPDATE of every row and DELETE by a condition on no key fail, in
+// their own transaction and inside START TRANSACTION (which ends, its
+// earlier change rolled back too), and every row stays. A condition that
+// leaves the locked row out is not stopped by it.
+TEST_F(SqlUpdateDeleteTest, WalkedChangesMeetAnotherSessionsRecordLock) {
+  CreateK(true);
+  TOtherSession other;
+  ASSERT_NO_FATAL_FAILURE(LockRowOfK(other, 2));  // k = 2: the first row is changed before it
+
+  auto& start = Sql<TzkSqlBeginTransaction>("START TRANSACTION");
+  auto& earlier = Sql<TzkSqlUPDATE>("UPDATE K SET v = 11 WHERE k = 1");
+  auto& update = Sql<TzkSqlUPDATE>("UPDATE K SET v = v + 1");
+  auto& del = Sql<TzkSqlDELETE>("DELETE FROM K WHERE v > 5");
+  TzkSqlRootNode* const statements[] = {&update, &del};
+  int32_t affected = -1;
+  for (const bool explicitTransaction : {false, true}) {
+    for (TzkSqlRootNode* statement : statements) {
+      SCOPED_TRACE(Text(*statement) + (explicitTransaction ? " (explicit)" : " (implicit)"));
+      if (explicitTransaction) {
+        ASSERT_EQ(0, Exec(start));
+        ASSERT_EQ(0, Exec(earlier, affected));
+        EXPECT_EQ(1, affected);
+        EXPECT_TRUE(Db().InExplicitTransaction());
+      }
+      affected = -1;
+      EXPECT_NE(0, Exec(*statement, affected));
+      EXPECT_EQ(0, affected);
+      EXPECT_FALSE(Db().InExplicitTransaction());
+      EXPECT_EQ(-1, Level());
+      EXPECT_EQ("1|10; 2|20; 3|30", RowsOf("K"));
+    }
+  }
+  // The walk reads the locked row (v = 20) and passes it by.
+  ASSERT_EQ(0, Exec(Sql("UPDATE K SET v = v + 1 WHERE v > 20"), affected));
+  EXPECT_EQ(1, affected);
+  EXPECT_EQ("1|10; 2|20; 3|31", RowsOf("K"));
+
+  ASSERT_EQ(0, other.cursor->ReleaseRecordLock(true));
+  ASSERT_EQ(0, Exec(update, affected));
+  EXPECT_EQ(3, affected);
+  EXPECT_EQ("1|11; 2|21; 3|32", RowsOf("K"));
+  ASSERT_EQ(0, Exec(del, affected));
+  EXPECT_EQ(3, affected);
+  EXPECT_EQ("", RowsOf("K"));
+  EXPECT_EQ(0u, update.KeyedLookupCount());
+  EXPECT_EQ(0u, del.KeyedLookupCount());
 }
 
 TEST_F(SqlUpdateDeleteTest, AFailureInsideStartTransactionEndsIt) {
